When a font is refused at load because of its tables or its character map, the checks answer with a bare false. Someone adding a font cannot tell a CFF font from a truncated file, a missing table or an unaccepted character map format, and has to inspect the bytes by hand. Each such refusal should put one line on stderr that starts with "TrueType font refused:" and names the first problem found, with the table and the sizes or counts involved where they help. Which fonts are accepted must not change, and accepted fonts should print nothing.

The load-time checks do their work and then throw away what they learned. hasSafeTrueTypeTables joins five conditions with a size test and returns the result, and hasSafeCharacterMap returns the outcome of one switch case. Whatever went wrong, the answer is the same false.

The font loader uses that answer directly: it returns false itself when hasSafeTrueTypeTables or hasSafeCharacterMap fails. So the reason is lost at the lowest level, and no caller can recover it without repeating the checks. The only place that knows the reason is the function that made the comparison, so the explanation has to start there.

The internal checks can carry the reason if they return a std::string that is empty when the part is sound. metricsTablesSane becomes metricsProblem, directoryInside becomes directoryProblem, and the others follow the same pattern. A plain enum would need a second table that maps values to text, and it could not hold the numbers that make a message useful, such as a table length. An empty string as success is easy to test, and building a few short strings costs little in a check that belongs to loading.

The two public functions keep their signatures and still return bool, because the loader tests each of them in an if condition and the header does not change with this file. That rules out handing the text back to the caller. I write it to stderr with std::fprintf instead, through a small helper called passes, which prints a non-empty problem and returns whether the problem was empty. The engine may well have a logger of its own, but I know of none that this file could use, and the standard library is enough.

The helper also keeps the control flow simple. In hasSafeTrueTypeTables the calls to passes are joined with &&, so the first problem ends the sequence and exactly one line appears. That short-circuit matters for more than tidy output: the directory has to fit before findTable walks it, and the 12 bytes have to exist before the version is read. I therefore keep the present order of the tests and give the size test its own early return.

hasTable merges two quite different situations, a table that is absent and one that is too short. tableProblem separates them: a missing entry or a zero offset gives "no head table", while a short table gives its length and the length needed. The same function then serves the computed minimums. The cmap header needs 4 bytes plus 8 per subtable, and hmtx needs 4 bytes per long metric, so both can go through tableProblem with the computed number. The counts are 16-bit values, so the largest of these products stays far below the limit of the std::uint32_t parameter.

Take a font whose first four bytes are 'OTTO', the version tag of OpenType fonts with CFF outlines. Today isTrueTypeOutlineFont compares 0x4F54544F with its two accepted values, returns false, and the load fails silently. With the new code the result is still false, but stderr shows "TrueType font refused: outlines are CFF, not TrueType". This is probably the most common honest mistake, so it deserves its own wording, as does a font collection with the tag 'ttcf'. Any other version value is reported as not a TrueType font.

A second example is a file whose hhea table announces 100 long metrics while its hmtx table has 396 bytes. The present condition compares 396 with 400 and yields false. The new code makes the same comparison inside tableProblem and reports "hmtx table has 396 bytes, needs 400". With 400 bytes both versions go on to the next check, and nothing is printed.

Directory entries need some care. It is tempting to name the table by its tag when an entry leads outside the data, but the tag comes straight from a file that is already known to be damaged, and its four bytes may not be printable. I report the index of the entry instead. The tags that do appear in messages are literals from this code, so they are always readable.

The kern check has three thresholds, and I keep each of them. A font without a kern table, or with a zero offset, still passes. A length under 4 fails, a table count of zero passes, and after that 18 bytes are required before the pair count is read. Folding these into one call would either read the pair count too early or refuse fonts that pass today, so the separate steps stay and only their results change from bool to text.

Format 4 character maps have the most ways to fail, so segmentMapProblem separates them. One condition currently mixes a zero or odd segment count field with data that ends too early. I split it in two, because the first is a wrong value and the second is a truncated map. For example, a map with segCountX2 = 6 needs the search fields 4, 1 and 2. If the file stores zeros there, today's answer is false, and the new message says that the search fields do not match its 3 segments.

For formats 0, 6, 12 and 13 the only failure after the header test is that the data ends before the map does, so one shared message with the format number covers them. The switch stores that result in a local bool, and the default case reports the format it does not accept. Format 2, for instance, yields false both before and after, but now the line contains the number 2. If the first 4 bytes of the map do not fit, there is no format to print, and the message says so in terms of the header.

I deliberately leave hasSafeGlyphOutline silent. The caller runs it for a requested glyph at a given pixel size, so a bad glyph could be asked for repeatedly and would flood stderr with the same sentence. A font load is a rarer event, and one line for it is reasonable. The comment at the top of the file should record this difference, because otherwise the silence looks like an oversight. A failure inside stbtt_InitFont also stays as it is, since that belongs to the caller.

Tests should pin down two things. First, the boolean results must match today's at the boundaries: 396 against 400 bytes of hmtx, 17 against 18 bytes of kern when its table count is at least 1, and units per em at 15, 16, 16384 and 16385. Second, a test that captures stderr should find exactly one line for a refused font and nothing for an accepted one. I would check the prefix and the table name or number rather than the whole sentence, so that the wording can still be improved later.

@@ -4,13 +4,16 @@
  * directory and the minimum table sizes, which the glyph code then relies on when it reads header
  * fields. hasSafeCharacterMap tests one subtable, and hasSafeGlyphOutline walks one glyph through
  * glyphSpan and outlineInside. No state is kept between calls, so tables are looked up afresh in
- * the same bytes.
+ * the same bytes. When a font is refused for its tables or its character map, one line on stderr
+ * says why. A refused glyph stays silent, as the same glyph may be asked for again and again.
  */
 #include "text/TrueTypeCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace engine::detail {
 namespace {
@@ -47,63 +50,86 @@
     return std::nullopt;
 }
 
-bool hasTable(const Bytes& d, const char* tag, std::uint32_t minimumLength) {
-    auto table = findTable(d, tag);
-    return table && table->offset != 0 && table->length >= minimumLength;
-}
-
-bool isTrueTypeOutlineFont(const Bytes& d) {
+// The ...Problem functions below say what is wrong with a part of the font; an empty text means
+// that the part is sound. This reports such a text, if there is one, and tells whether all is well.
+bool passes(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "TrueType font refused: %s\n", problem.c_str());
+    return problem.empty();
+}
+
+std::string tableProblem(const Bytes& d, const char* tag, std::uint32_t minimumLength) {
+    const auto table = findTable(d, tag);
+    if (!table || table->offset == 0) return std::string("no ") + tag + " table";
+    if (table->length >= minimumLength) return {};
+    return std::string(tag) + " table has " + std::to_string(table->length) + " bytes, needs " +
+           std::to_string(minimumLength);
+}
+
+std::string versionProblem(const Bytes& d) {
     const std::uint32_t version = u32(d, 0);
-    return version == 0x00010000u || version == 0x74727565u;  // 1.0 or 'true'
-}
-
-bool directoryInside(const Bytes& d) {
+    if (version == 0x00010000u || version == 0x74727565u) return {};  // 1.0 or 'true'
+    if (version == 0x4F54544Fu) return "outlines are CFF, not TrueType";  // 'OTTO'
+    if (version == 0x74746366u) return "a font collection, not a single font";  // 'ttcf'
+    return "not a TrueType font";
+}
+
+std::string directoryProblem(const Bytes& d) {
     const std::uint32_t count = u16(d, 4);
     // The entries themselves must fit before one is read: 10 tables need 12 + 160 bytes.
-    if (!inside(d, 12, 16ull * count)) return false;
+    if (!inside(d, 12, 16ull * count)) return "table directory of " + std::to_string(count) + " entries is cut short";
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = 12 + 16ull * i;
-        if (!inside(d, u32(d, entry + 8), u32(d, entry + 12))) return false;
-    }
-    return true;
-}
-
-bool metricsTablesSane(const Bytes& d) {
-    if (!hasTable(d, "head", 54) || !hasTable(d, "hhea", 36) || !hasTable(d, "maxp", 6)) return false;
-    if (!hasTable(d, "glyf", 0) || !hasTable(d, "loca", 0) || !hasTable(d, "hmtx", 4)) return false;
+        // Named by its index, as the tag of a damaged entry may not be printable.
+        if (!inside(d, u32(d, entry + 8), u32(d, entry + 12)))
+            return "table directory entry " + std::to_string(i) + " leads outside the data";
+    }
+    return {};
+}
+
+std::string metricsProblem(const Bytes& d) {
+    constexpr std::pair<const char*, std::uint32_t> required[] = {{"head", 54}, {"hhea", 36}, {"maxp", 6},
+                                                                  {"glyf", 0},  {"loca", 0},  {"hmtx", 4}};
+    for (const auto& [tag, minimumLength] : required) {
+        if (auto problem = tableProblem(d, tag, minimumLength); !problem.empty()) return problem;
+    }
     const std::uint32_t unitsPerEm = u16(d, findTable(d, "head")->offset + 18);
-    if (unitsPerEm < 16 || unitsPerEm > 16384) return false;
+    if (unitsPerEm < 16 || unitsPerEm > 16384)
+        return "head table gives " + std::to_string(unitsPerEm) + " units per em, outside 16 to 16384";
     const std::uint32_t longMetrics = u16(d, findTable(d, "hhea")->offset + 34);
     const std::uint32_t glyphs = u16(d, findTable(d, "maxp")->offset + 4);
     // Glyphs past the last long metric reuse its advance, so at least one must exist. Each takes 4
     // bytes.
-    return longMetrics >= 1 && glyphs >= 1 && findTable(d, "hmtx")->length >= 4ull * longMetrics;
-}
-
-bool characterMapHeaderSane(const Bytes& d) {
-    if (!hasTable(d, "cmap", 4)) return false;
-    const Table cmap = *findTable(d, "cmap");
-    return cmap.length >= 4 + 8ull * u16(d, cmap.offset + 2);
-}
-
-bool kerningSane(const Bytes& d) {
+    if (longMetrics < 1) return "hhea table gives no long metrics";
+    if (glyphs < 1) return "maxp table gives no glyphs";
+    return tableProblem(d, "hmtx", 4 * longMetrics);
+}
+
+std::string characterMapHeaderProblem(const Bytes& d) {
+    if (auto problem = tableProblem(d, "cmap", 4); !problem.empty()) return problem;
+    return tableProblem(d, "cmap", 4 + 8 * u16(d, findTable(d, "cmap")->offset + 2));
+}
+
+std::string kerningProblem(const Bytes& d) {
     auto kern = findTable(d, "kern");
-    if (!kern || kern->offset == 0) return true;
-    if (kern->length < 4) return false;
-    if (u16(d, kern->offset + 2) < 1) return true;
+    if (!kern || kern->offset == 0) return {};
+    if (kern->length < 4) return tableProblem(d, "kern", 4);
+    if (u16(d, kern->offset + 2) < 1) return {};
     // The 18 bytes required first also cover the pair count at byte 10. Pairs take 6 bytes each,
     // so 10 of them need 78.
-    return kern->length >= 18 && kern->length >= 18 + 6ull * u16(d, kern->offset + 10);
+    if (kern->length < 18) return tableProblem(d, "kern", 18);
+    return tableProblem(d, "kern", 18 + 6 * u16(d, kern->offset + 10));
 }
 
 // Format 4 is binary-searched with the file's own search fields, and follows range offsets.
-bool segmentMapSane(const Bytes& d, std::uint64_t at) {
-    if (!inside(d, at, 14)) return false;
+std::string segmentMapProblem(const Bytes& d, std::uint64_t at) {
+    if (!inside(d, at, 14)) return "character map of format 4 is cut short";
     const std::uint32_t segCountX2 = u16(d, at + 6);
     const std::uint32_t segments = segCountX2 / 2;
+    if (segments == 0 || segCountX2 % 2 != 0)
+        return "character map of format 4 has a bad segment count field, " + std::to_string(segCountX2);
     // A 14-byte header, 2 bytes of padding and four arrays of 2 bytes per segment: 3 segments need
     // 40 bytes.
-    if (segments == 0 || segCountX2 % 2 != 0 || !inside(d, at, 16 + 8ull * segments)) return false;
+    if (!inside(d, at, 16 + 8ull * segments)) return "character map of format 4 is cut short";
     // Recomputes the search fields, as wrong ones could steer the parser's search out of the
     // arrays. For segCountX2 = 6 the loop stops at searchRange 4 and entrySelector 1, and the last
     // field must be 2.
@@ -113,7 +139,8 @@
         ++entrySelector;
     }
     if (u16(d, at + 8) != searchRange || u16(d, at + 10) != entrySelector || u16(d, at + 12) != segCountX2 - searchRange)
-        return false;
+        return "character map of format 4 has search fields that do not match its " + std::to_string(segments) +
+               " segments";
     const std::uint64_t ends = at + 14, starts = ends + segCountX2 + 2, rangeOffsets = starts + 2ull * segCountX2;
     for (std::uint32_t i = 0; i < segments; ++i) {
         const std::uint32_t end = u16(d, ends + 2 * i), start = u16(d, starts + 2 * i);
@@ -121,9 +148,10 @@
         if (rangeOffset == 0 || end < start) continue;
         // A range offset counts from its own place in the array. Codes 65 to 90 need 26 glyph
         // numbers there, 2 * 25 + 2 = 52 bytes.
-        if (!inside(d, rangeOffsets + 2 * i + rangeOffset, 2ull * (end - start) + 2)) return false;
-    }
-    return true;
+        if (!inside(d, rangeOffsets + 2 * i + rangeOffset, 2ull * (end - start) + 2))
+            return "character map of format 4 leads outside the data in segment " + std::to_string(i);
+    }
+    return {};
 }
 
 // Composite glyphs built of composites deeper than this are refused.
@@ -204,22 +232,27 @@
 
 bool hasSafeTrueTypeTables(const Bytes& data) {
     // The order matters: 12 bytes must exist before the version and table count are read, and the
-    // directory must fit before findTable walks it.
-    return data.size() >= 12 && isTrueTypeOutlineFont(data) && directoryInside(data) && metricsTablesSane(data) &&
-           characterMapHeaderSane(data) && kerningSane(data);
+    // directory must fit before findTable walks it. The first problem ends the tests, so only that
+    // one is reported.
+    if (data.size() < 12) return passes("only " + std::to_string(data.size()) + " bytes of data");
+    return passes(versionProblem(data)) && passes(directoryProblem(data)) && passes(metricsProblem(data)) &&
+           passes(characterMapHeaderProblem(data)) && passes(kerningProblem(data));
 }
 
 bool hasSafeCharacterMap(const Bytes& d, std::uint32_t offset) {
-    if (!inside(d, offset, 4)) return false;
-    switch (u16(d, offset)) {
-        case 0: return inside(d, offset, std::max<std::uint32_t>(6, u16(d, offset + 2)));
-        case 4: return segmentMapSane(d, offset);
-        case 6: return inside(d, offset, 10) && inside(d, offset, 10 + 2ull * u16(d, offset + 8));
+    if (!inside(d, offset, 4)) return passes("character map header lies outside the data");
+    const std::uint32_t format = u16(d, offset);
+    bool whole = false;
+    switch (format) {
+        case 0: whole = inside(d, offset, std::max<std::uint32_t>(6, u16(d, offset + 2))); break;
+        case 4: return passes(segmentMapProblem(d, offset));
+        case 6: whole = inside(d, offset, 10) && inside(d, offset, 10 + 2ull * u16(d, offset + 8)); break;
         case 12:
         // The 64-bit product keeps a large group count from wrapping; 3 groups need 52 bytes.
-        case 13: return inside(d, offset, 16) && inside(d, offset, 16 + 12ull * u32(d, offset + 12));
-        default: return false;
-    }
+        case 13: whole = inside(d, offset, 16) && inside(d, offset, 16 + 12ull * u32(d, offset + 12)); break;
+        default: return passes("character map format " + std::to_string(format) + " is not accepted");
+    }
+    return passes(whole ? std::string() : "character map of format " + std::to_string(format) + " is cut short");
 }
 
 }  // namespace engine::detail
